When a test hands the synthesizer fixture a bank or a song that does not read, the failure gives only the AudioResult that came back. It does not show what the bank or song contained, and a bank that fails to read also brings a second, misleading failure from opening the song. Two wrong arguments fare worse: a sine period of 0 divides by zero, and a side other than 0 or 1 quietly measures the wrong samples. We want these mistakes reported as ordinary test failures that say what was handed in, with valid setups behaving as before.

The fixture promises in its opening comment that setup failures appear as gtest expectations and do not stop the test. That holds for ReadBank and OpenSong, but what those expectations say is thin. ReadBank compares the value of DlsBank::Read with AudioResult::kOk, and OpenSong does the same with OpenMidiDecoder. A failure therefore shows two AudioResult values and a line inside the fixture, and nothing about the bank or song the test built.

That matters because these helpers are shared. The failing line is the same whichever test called it, so the content of the bank is the best clue to what went wrong. DlsBank.h lists the usual faults: a region that points past the pool table, a loop outside its wave, ranges outside 0 to 127, waves without samples, no instruments. Almost all of them can be recognised from the DlsBankToWrite that ReadBank still holds when the read fails.

The second problem is a chain of failures. OpenSong passes ReadBank(bank) straight into OpenMidiDecoder. If the bank does not read, that argument is null, and MidiDecoder.h says that opening without a bank gives kFormat. The test then reports two failures, and the second one points at the song's format although the song may be perfectly good.

Take a concrete case: a test calls ToneBank, changes the region's loopLength to 5000 and leaves the wave at 4400 samples. Under the present lines, by the documented contract, ReadBank fails with kFileBad against kOk, and OpenSong then fails with kFormat against kOk. Neither message mentions 5000 or 4400. The reader's log line probably names the fault, but it sits apart from the gtest failure and does not show the rest of the bank.

With the new lines, the same case gives one failure. It carries the sentence from AudioResultText, the bank's level and byte size, one line for the wave with its 4400 samples at 44100 Hz, and a region line ending in "loops 5000 samples from 0 (the wave has 4400)". The mistake can be read off directly. OpenSong then returns a null decoder, which is what it probably returns today in that case too.

I put the wave's length beside the loop on purpose. Printing the region's fields alone would make the person reading match a wave index to a wave line further up. For the same reason, a region whose wave index is at or beyond waves.size() is marked "(not in the bank)". The description must not index the wave pool in that case, so the length is printed only when the index is valid. A description that broke on the very bank it is meant to explain would be worse than none.

The bank is described from the DlsBankToWrite and not from the encoded bytes. The structure holds the values the test author wrote, with their names, whereas decoding the bytes again would need a second reader in the fixture. The song is different: OpenSong receives only a byte vector, because Song has already encoded the track. Parsing MIDI there would duplicate the code under test, so I show the size and the first 32 bytes in hex. Those cover the 14-byte file header, the 8-byte chunk header of the first track and its first events.

The song's failure needs no description of the bank. By the time OpenMidiDecoder runs in the new OpenSong, the bank has read successfully, so the song is the likelier suspect. The early return is what makes that reasoning hold. I considered letting OpenMidiDecoder run anyway and explaining the null bank in its message, but that would still be two failures for one mistake. If the song is damaged as well, it surfaces on the next run, once the bank is mended.

The other two cases are arguments that never reach an expectation at all. SineWave computes i % period, so with a period of 0 and at least one sample, it performs an integer division by zero. On common platforms that ends the whole test program, which contradicts the comment's promise that setup failures do not stop the test. The new lines record a failure that gives the sample count and the amplitude, and they return the wave as allocated, which is silence of the requested length.

SideOf adds side to 2 * i without looking at it. With the frames (10, 20) and (30, 40), a call with side 2 and a count of 1 gives 30 today, which is the left sample of the second frame, and nothing says so. A pitch or loudness measured from such samples can look entirely plausible. Under the new lines the call records a failure that names side 2 and returns an empty vector. I prefer an empty result to falling back on the left channel, since a fallback would again produce believable numbers from a wrong call.

I keep every report non-fatal. ASSERT_EQ cannot be used in functions that return a value, and switching to exceptions would change how tests proceed after a failed setup. ADD_FAILURE and EXPECT_EQ both fit the convention that is already there. I do not add a check that SineWave's length is a multiple of its period: the function is useful without a loop too, and such a check could fail tests that are correct today.

Valid setups should see no difference. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so no description is built for a bank that reads. Callers pass sides 0 and 1 and periods such as 100, and these take the same path as before. No signature changes, so the header stays as it is. The file needs iomanip, sstream and string for the text, and I include AudioResult.h directly because AudioResultText is now called here.

A detail to watch in the formatting is that program and the two bank bytes are uint8_t, which an ostream prints as characters. Program 0 would put a null character in the message. They therefore need a cast to int, and so do the song's bytes before std::hex applies to them. The key and velocity fields of DlsRegionToWrite are uint16_t and print as numbers without help.

If someone wants to pin this down, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing a given text. Opening a good song with the 5000-sample loop should satisfy it with "(the wave has 4400)", which checks both the message and the missing second failure. Similar checks fit a region with wave 1 in a bank of one wave, a period of 0, and a side of 2. The existing synthesizer tests cover the other direction, that valid banks and songs still render and measure as they do now.

@@ -4,7 +4,8 @@
  * DlsBank::Read in ReadBank, and then into OpenMidiDecoder in OpenSong. RenderSong reads
  * interleaved stereo frames from that decoder. SideOf picks one channel, which the pitch,
  * loudness, peak, step and onset measures then take. Setup failures appear as gtest expectations
- * and do not stop the test, so a failed open renders as zeros.
+ * that describe the bank, song or argument at fault. They do not stop the test, so a failed open
+ * renders as zeros.
  */
 #include "support/SynthFixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "audio/engine/AudioResult.h"
 #include "audio/engine/MidiDecoder.h"
 
 namespace {
@@ -22,10 +27,74 @@
 constexpr uint32_t kTonePeriod = 100;
 constexpr uint32_t kToneSamples = 4400;
 
+// How much of a song a failure shows: the file header (14 bytes), the first track's chunk header
+// (8 bytes) and the events that follow.
+constexpr size_t kShownSongBytes = 32;
+
+// One region for a failure message. A wave index past the pool is marked, and the wave's length
+// stands beside the loop, so that a loop outside its wave is easy to see.
+std::string DescribeRegion(const DlsRegionToWrite& region, const DlsBankToWrite& bank) {
+  const bool hasWave = region.wave < bank.waves.size();
+  std::ostringstream text;
+  text << "keys " << region.keyLow << "-" << region.keyHigh;
+  text << ", velocities " << region.velocityLow << "-" << region.velocityHigh;
+  text << ", unity note " << region.unityNote;
+  text << ", " << region.connections.size() << " connections";
+  text << ", wave " << region.wave << (hasWave ? "" : " (not in the bank)");
+  if (region.loops) {
+    text << ", loops " << region.loopLength << " samples from " << region.loopStart;
+    if (hasWave) {
+      text << " (the wave has " << bank.waves[region.wave].samples.size() << ")";
+    }
+  }
+  return text.str();
+}
+
+// The bank as the test wrote it, one line for each wave, instrument and region.
+std::string DescribeBank(const DlsBankToWrite& bank, size_t encodedBytes) {
+  std::ostringstream text;
+  text << "The bank (Level " << (bank.level2 ? 2 : 1) << ", " << encodedBytes << " bytes) has "
+       << bank.waves.size() << " waves and " << bank.instruments.size() << " instruments.";
+  for (size_t i = 0; i < bank.waves.size(); ++i) {
+    const DlsWaveToWrite& wave = bank.waves[i];
+    text << "\n  wave " << i << ": " << wave.samples.size() << " samples at " << wave.sampleRate
+         << " Hz, " << wave.bits << " bits";
+  }
+  for (size_t i = 0; i < bank.instruments.size(); ++i) {
+    const DlsInstrumentToWrite& instrument = bank.instruments[i];
+    // The casts keep the bytes from being printed as characters.
+    text << "\n  instrument " << i << ": bank " << static_cast<int>(instrument.bankMsb) << "/"
+         << static_cast<int>(instrument.bankLsb) << ", program " << static_cast<int>(instrument.program)
+         << (instrument.drums ? ", drums" : "") << ", " << instrument.connections.size() << " connections";
+    for (size_t j = 0; j < instrument.regions.size(); ++j) {
+      text << "\n    region " << j << ": " << DescribeRegion(instrument.regions[j], bank);
+    }
+  }
+  return text.str();
+}
+
+// The song's size and first bytes; only the encoded file is at hand where a song is opened.
+std::string DescribeSong(const std::vector<uint8_t>& song) {
+  const size_t shown = std::min(song.size(), kShownSongBytes);
+  std::ostringstream text;
+  text << "The song has " << song.size() << " bytes; the first " << shown << " in hex:";
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(song[i]);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<int16_t> SineWave(uint32_t samples, uint32_t period, int16_t amplitude) {
   std::vector<int16_t> wave(samples);
+  if (period == 0) {
+    // The phase is taken modulo the period, so there is no sine to compute and the wave stays silent.
+    ADD_FAILURE() << "SineWave: a period of 0 samples, for " << samples << " samples of amplitude "
+                  << amplitude;
+    return wave;
+  }
   for (uint32_t i = 0; i < samples; ++i) {
     // i % period keeps the phase inside one period. With period 100, sample 25 is sin(π/2) and so
     // gives the full amplitude.
@@ -61,7 +130,9 @@
   const std::vector<uint8_t> bytes = EncodeDlsBank(written);
   std::shared_ptr<const DlsBank> bank;
   // EXPECT rather than ASSERT, so on failure the test goes on with a null bank.
-  EXPECT_EQ(DlsBank::Read(bytes.data(), bytes.size(), bank), AudioResult::kOk);
+  const AudioResult result = DlsBank::Read(bytes.data(), bytes.size(), bank);
+  EXPECT_EQ(result, AudioResult::kOk) << AudioResultText(result) << "\n"
+                                      << DescribeBank(written, bytes.size());
   return bank;
 }
 
@@ -71,8 +142,15 @@
 
 std::unique_ptr<SoundDecoder> OpenSong(const std::vector<uint8_t>& song, const DlsBankToWrite& bank) {
   std::unique_ptr<SoundDecoder> decoder;
-  EXPECT_EQ(OpenMidiDecoder(song.data(), song.size(), ReadBank(bank), kSynthTestRate, decoder),
-            AudioResult::kOk);
+  const std::shared_ptr<const DlsBank> readBank = ReadBank(bank);
+  if (readBank == nullptr) {
+    // ReadBank has failed the test already. Opening without a bank would only add a second failure
+    // that seems to be about the song.
+    return decoder;
+  }
+  const AudioResult result =
+      OpenMidiDecoder(song.data(), song.size(), readBank, kSynthTestRate, decoder);
+  EXPECT_EQ(result, AudioResult::kOk) << AudioResultText(result) << "\n" << DescribeSong(song);
   return decoder;
 }
 
@@ -91,6 +169,11 @@
 
 std::vector<int16_t> SideOf(const std::vector<int16_t>& stereo, int side, size_t first, size_t count) {
   std::vector<int16_t> out;
+  if (side != 0 && side != 1) {
+    // Another side would pick samples of a different frame, which can still measure plausibly.
+    ADD_FAILURE() << "SideOf: side " << side << " is neither 0 (left) nor 1 (right)";
+    return out;
+  }
   // Stops at the first frame whose pair of samples is not all there, so the result can hold fewer
   // than count samples.
   for (size_t i = first; i < first + count && 2 * i + 1 < stereo.size(); ++i) {
